The checks on how a loaded PKCS#12 record's certificates are listed, and on how unreadable ones are reported, walk through their record layouts inside single tests. A failed assertion can hide the layouts behind it, and no layout can be run alone. Each layout should run and fail under its own name; the changed test names are acceptable.

Some layouts are also missing: a zero-length block at offset 0 beside a listed certificate, a key certificate block with length 0, and an unreadable certificate at offset 0. For every readable layout, confirm that no message appears and the record goes back to the library.

Both tests I want to change have the same shape. Each declares a local `Case` struct, builds an array of rows, and loops over the rows with one scripted library and one prompter from the fixture. `ListsTheSlotAtOffset8BeforeTheSlotAtOffset0` has six rows and `UnreadableCertificatesAreReportedAsInvalidEncoding` has four. The rows are the valuable part, because they describe which certificate slots of the record are filled, but the test runner sees two tests and knows nothing about ten layouts.

The first consequence is lost information on a failure. The listing loop uses `ASSERT_TRUE` on `Load` and `ASSERT_EQ` on `chainCount`, and either of them returns from the whole test body. Suppose the "only offset 8" row gives a `chainCount` of 0 instead of 1. Under the present lines the rows "both", "offset 8 with length 0" and "both with length 0" then never run, so I cannot tell whether one slot is broken or the whole list. With one test per layout, the same assertion ends that layout only, and the others still report.

The second consequence is shared state. The listing loop has to reset `library.fill` for every row, and the unreadable loop has to do that and also call `prompter.Reset()`. The listing loop does not reset the prompter. It checks `prompter.boxes.empty()` once after the last row, so an unexpected message box fails the test without saying which layout caused it. If each layout gets a fresh fixture object, these resets become unnecessary and the box check belongs to exactly one layout.

I therefore want value-parameterised tests. The smaller alternative is to keep the loops, turn the `ASSERT_` checks into `EXPECT_` ones and add a trace. That would let later rows run, but the `chainCount` assertion also protects the loop over `chainInfo`, the resets would remain, and a single layout still could not be selected with a filter. Splitting the rows into separately written tests would solve all of this, at the price of repeating the same body many times.

Parameterising raises a lifetime question. The parameter rows are built when the test framework registers the tests, which happens before `SetUpTestSuite` creates the certificate blocks. A row that copied `caCert` at that moment would copy a null pointer. The rows therefore hold the address of the suite's static pointer, of type `Bytes* const*`, and the test dereferences it only when it fills the record. The new `Slot` type carries that address, and a null address means that the slot stays absent.

`Slot` also needs to say that a block is present while its stated length is 0. Today the listing table does this with a separate length column and the value 0xFFFFFFFF as a marker for the block's own length. A `zeroLength` flag says the same thing directly and removes the marker. One `FillSlot` helper turns a slot into a call of `library.Fill`, and `FillLayout` applies it to the key certificate, to `chainCert2` for offset 8 and to `chainCert1` for offset 0. Both suites can then share one `Layout` type.

Gathering the rows in one form makes the gaps easier to see. The listing table has a row where offset 8 has length 0 and offset 0 is good, but not the reverse. With `caCert` at its own length at offset 8 and `otherCert` at length 0 at offset 0, the expected list is `caCert` alone and `chainCount` is 1. The existing rows already show that a good block at offset 8 is listed and that a block with length 0 is not, so this expectation follows from them. What the new row adds is that the two rules hold for that pairing.

The unreadable table has a weaker row than its name suggests. "Empty key certificate reported as success" uses an empty `Bytes`, and `data()` of an empty vector is in practice a null pointer. The record then holds a null `cert` with `certLen` 0, which is exactly what the row "no key certificate reported as success" gives. I replace it with `keyCert` and a stated length of 0, so `cert` is a real pointer and `certLen` is 0. The certificate reader's contract gives an invalid encoding when the header runs past the block, so `Load` should still return false with the same message. The null case stays covered by the layout without a key certificate.

The same table puts its unreadable further certificate at offset 8 only. I add two layouts for offset 0: `utf8Name` there alone, and `utf8Name` there with a readable `caCert` at offset 8. The second one matters because a reader that stopped after the first further certificate would pass every present row of this table. I expect both to give the one existing text about the Identity Key file with "(Invalid Encoding)", spelled exactly as the check has it today.

A fresh library object per layout also starts with an empty call log, so I can check the log for each readable layout. The credential goes into an inner block, which ends its life before the comparison. The expected calls are "Free empty" from the start of `Load`, then "Parse id.p12 pw", then "Free filled" from the destructor. The other tests on this fixture already depend on that order, so it asks for nothing new from the class. I do not add a similar check to the unreadable layouts, because whether `Load` itself gives the record back after a certificate error would have to be checked first.

The test names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "offset 8 with length 0" becomes `Offset8WithLength0`. Without a printer, the framework would show a `Layout` as raw bytes that include pointers, and those can differ from run to run. A `PrintTo` friend that writes only the name solves this, and `PrintToStringParamName` can then use the same text for the test name. That needs `<ostream>`.

The two suites derive from the existing fixture, so they inherit its certificates, library and prompter. `SetUpTestSuite` and `TearDownTestSuite` then run once for each fixture class, which means the certificates are made three times in a full run. I accept this, because only a handful of small test certificates are involved and each suite gets valid pointers of its own. A comment should say that the pointers are good only while their suite runs. The derived fixtures also have to make their tables public, because the instantiation at namespace scope reads them.

The test method names can stay, but the suite names change and each test gains a layout suffix. A build script that filters for the two old full names would have to be adapted, so this should be checked. The opening comment should also say that layouts are parameters now.

Nothing that is checked today gets weaker. The listing still compares the pointer, the length and the subject text of every entry, and still checks the key certificate's subject. I move that subject check ahead of the `chainCount` assertion, so a wrong count no longer hides it. A trace with the index replaces the streamed row name, because the row name is now in the test name and the position in the list is the detail that is missing from a failure.

@@ -2,14 +2,17 @@
  * Tests a credential holder that loads a PKCS#12 file through a small table of library functions.
  * In the fixture's tests that table leads to a scripted library: the test points a record at
  * certificate blocks, the scripted parse call hands Load a copy of that record, and the checks
- * look at the listed certificates, the message boxes and the recorded order of calls. The last
- * test writes a real file and loads it through the linked library instead.
+ * look at the listed certificates, the message boxes and the recorded order of calls. Two suites
+ * take the layout of the record, that is which certificate slots are filled and how, as their
+ * parameter, so each layout is a test with a name of its own. The last test writes a real file
+ * and loads it through the linked library instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,29 @@
 
 CScriptedZtp12* CScriptedZtp12::current = nullptr;
 
+// What a layout puts into one certificate slot of the record. Layouts are built before
+// SetUpTestSuite has made the blocks, so a slot keeps the address of the suite's pointer, and the
+// pointer itself is read only when the test fills the record.
+struct Slot {
+    Bytes* const* block = nullptr;  // null: the slot stays absent
+    bool zeroLength = false;        // the block is there, but its stated length is 0
+};
+
+struct Layout {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Slot key;
+    Slot offset8;
+    Slot offset0;
+    std::vector<Bytes* const*> listed{};  // the further certificates Load lists, in order
+
+    // Without this the framework would print the raw bytes, addresses included.
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
 class P12CredentialTest : public ::testing::Test {
 protected:
+    // Runs once for each fixture class, derived ones included, so the pointers to the blocks are
+    // good only while the tests of that suite run.
     static void SetUpTestSuite() {
         auto ca = TestPki::MakeCa("Test CA");
         auto leaf = TestPki::IssueLeaf(ca, "Test User");
@@ -105,6 +129,19 @@
     void FillKeyCert(const Bytes& cert) {
         library.Fill(&CertAndKeys_tag::cert, &CertAndKeys_tag::certLen, cert);
     }
+    void FillSlot(unsigned char* CertAndKeys_tag::*data, uint32_t CertAndKeys_tag::*length,
+                  const Slot& slot) {
+        if (slot.block == nullptr) return;
+        const Bytes& bytes = **slot.block;
+        library.Fill(data, length, bytes,
+                     slot.zeroLength ? 0u : static_cast<uint32_t>(bytes.size()));
+    }
+    // The slot at offset 8 is the field chainCert2, the one at offset 0 is chainCert1.
+    void FillLayout(const Layout& layout) {
+        FillSlot(&CertAndKeys_tag::cert, &CertAndKeys_tag::certLen, layout.key);
+        FillSlot(&CertAndKeys_tag::chainCert2, &CertAndKeys_tag::chainCert2Len, layout.offset8);
+        FillSlot(&CertAndKeys_tag::chainCert1, &CertAndKeys_tag::chainCert1Len, layout.offset0);
+    }
     static std::string Subject(const CertInfo& info) {
         return info.subjectText != nullptr ? info.subjectText : "(null)";
     }
@@ -125,6 +162,42 @@
 Bytes* P12CredentialTest::caCert = nullptr;
 Bytes* P12CredentialTest::otherCert = nullptr;
 Bytes* P12CredentialTest::utf8Name = nullptr;
+
+class P12CertificateListTest : public P12CredentialTest,
+                               public ::testing::WithParamInterface<Layout> {
+public:
+    // A pointer alone does not make an entry: with caCert at length 0, otherCert moves up to
+    // index 0, and with otherCert at length 0 the list ends after caCert.
+    static std::vector<Layout> Layouts() {
+        return {
+            {"NoFurtherCertificates", {&keyCert}, {}, {}, {}},
+            {"OnlyOffset0", {&keyCert}, {}, {&otherCert}, {&otherCert}},
+            {"OnlyOffset8", {&keyCert}, {&caCert}, {}, {&caCert}},
+            {"Both", {&keyCert}, {&caCert}, {&otherCert}, {&caCert, &otherCert}},
+            {"Offset8WithLength0", {&keyCert}, {&caCert, true}, {&otherCert}, {&otherCert}},
+            {"Offset0WithLength0", {&keyCert}, {&caCert}, {&otherCert, true}, {&caCert}},
+            {"BothWithLength0", {&keyCert}, {&caCert, true}, {&otherCert, true}, {}},
+        };
+    }
+};
+
+class P12UnreadableCertificateTest : public P12CredentialTest,
+                                     public ::testing::WithParamInterface<Layout> {
+public:
+    // The scripted parse reports success for these layouts, so the failure comes from reading the
+    // certificates. In the last three the key's certificate is good, yet one unreadable further
+    // certificate fails the whole load, whichever slot it is in.
+    static std::vector<Layout> Layouts() {
+        return {
+            {"Utf8StringNameInKeyCertificate", {&utf8Name}, {}, {}},
+            {"NoKeyCertificate", {}, {}, {}},
+            {"KeyCertificateWithLength0", {&keyCert, true}, {}, {}},
+            {"FurtherCertificateAtOffset8", {&keyCert}, {&utf8Name}, {}},
+            {"FurtherCertificateAtOffset0", {&keyCert}, {}, {&utf8Name}},
+            {"Offset0BehindAReadableOffset8", {&keyCert}, {&caCert}, {&utf8Name}},
+        };
+    }
+};
 
 // Built over used memory, so the padding between the record's fields is zero only if the
 // constructor makes it so.
@@ -143,58 +216,35 @@
     EXPECT_EQ(library.calls, (std::vector<std::string>{"Free empty", "Free empty"}));
 }
 
-TEST_F(P12CredentialTest, ListsTheSlotAtOffset8BeforeTheSlotAtOffset0) {
-    const uint32_t own = 0xFFFFFFFF;  // stands for the block's own length
-    struct Case {
-        const char* name;
-        const Bytes* slot8;
-        uint32_t slot8Length;
-        const Bytes* slot0;
-        uint32_t slot0Length;
-        std::vector<const Bytes*> listed;
-    };
-    const Case cases[] = {
-        {"no further certificates", nullptr, 0, nullptr, 0, {}},
-        {"only offset 0", nullptr, 0, otherCert, own, {otherCert}},
-        {"only offset 8", caCert, own, nullptr, 0, {caCert}},
-        {"both", caCert, own, otherCert, own, {caCert, otherCert}},
-        {"offset 8 with length 0", caCert, 0, otherCert, own, {otherCert}},
-        {"both with length 0", caCert, 0, otherCert, 0, {}},
-    };
-    const auto fillSlot = [&](auto data, auto length, const Bytes* bytes, uint32_t stated) {
-        if (bytes == nullptr) return;
-        library.Fill(data, length, *bytes,
-                     stated == own ? static_cast<uint32_t>(bytes->size()) : stated);
-    };
-    for (const auto& c : cases) {
-        // The scripted library serves all the rows, so the slots of the row before have to be
-        // emptied.
-        library.fill = {};
-        FillKeyCert(*keyCert);
-        // The slot at offset 8 is the field chainCert2, so it is listed ahead of chainCert1. A
-        // pointer alone does not make an entry: in the row with caCert at length 0, otherCert
-        // moves up to index 0.
-        fillSlot(&CertAndKeys_tag::chainCert2, &CertAndKeys_tag::chainCert2Len, c.slot8,
-                 c.slot8Length);
-        fillSlot(&CertAndKeys_tag::chainCert1, &CertAndKeys_tag::chainCert1Len, c.slot0,
-                 c.slot0Length);
-
+TEST_P(P12CertificateListTest, ListsTheSlotAtOffset8BeforeTheSlotAtOffset0) {
+    const Layout& c = GetParam();
+    FillLayout(c);
+    {
+        // The inner block ends the credential's life before the log is compared, so the
+        // destructor's Free call is in it.
         CP12Credential credential(prompter, functions);
-        ASSERT_TRUE(credential.Load("Identity Key", "id.p12", "pw")) << c.name;
-        ASSERT_EQ(credential.chainCount, static_cast<int32_t>(c.listed.size())) << c.name;
+        ASSERT_TRUE(credential.Load("Identity Key", "id.p12", "pw"));
+        EXPECT_EQ(Subject(credential.certInfo), "C=US,O=Mintrova Test,CN=Test User");
+        ASSERT_EQ(credential.chainCount, static_cast<int32_t>(c.listed.size()));
         for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const Bytes& block = **c.listed[i];
             // The list points into the library's blocks; nothing is copied.
-            EXPECT_EQ(credential.chainCerts[i].data, c.listed[i]->data()) << c.name;
-            EXPECT_EQ(credential.chainCerts[i].length, c.listed[i]->size()) << c.name;
-            EXPECT_EQ(Subject(credential.chainInfo[i]), c.listed[i] == caCert
+            EXPECT_EQ(credential.chainCerts[i].data, block.data());
+            EXPECT_EQ(credential.chainCerts[i].length, block.size());
+            EXPECT_EQ(Subject(credential.chainInfo[i]), c.listed[i] == &caCert
                                                             ? "CN=Test CA,O=Mintrova Test"
-                                                            : "CN=Other CA,O=Mintrova Test")
-                << c.name;
+                                                            : "CN=Other CA,O=Mintrova Test");
         }
-        EXPECT_EQ(Subject(credential.certInfo), "C=US,O=Mintrova Test,CN=Test User") << c.name;
     }
     EXPECT_TRUE(prompter.boxes.empty());
-}
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"Free empty", "Parse id.p12 pw", "Free filled"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, P12CertificateListTest,
+                         ::testing::ValuesIn(P12CertificateListTest::Layouts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(P12CredentialTest, ParserFailureShowsTheLibrarysText) {
     library.result = 8;
@@ -216,37 +266,18 @@
                                                        "Decode 8", "Free filled"}));
 }
 
-TEST_F(P12CredentialTest, UnreadableCertificatesAreReportedAsInvalidEncoding) {
-    const Bytes empty;
-    struct Case {
-        const char* name;
-        const Bytes* keyCertificate;  // null: no certificate at all
-        const Bytes* further;
-    };
-    // The scripted parse reports success in these rows, so the failure comes from reading the
-    // certificates. In the last row the key's certificate is good, yet one unreadable further
-    // certificate fails the whole load.
-    const Case cases[] = {
-        {"UTF8String name in the key's certificate", utf8Name, nullptr},
-        {"no key certificate reported as success", nullptr, nullptr},
-        {"empty key certificate reported as success", &empty, nullptr},
-        {"a further certificate fails", keyCert, utf8Name},
-    };
-    for (const auto& c : cases) {
-        library.fill = {};
-        if (c.keyCertificate != nullptr) FillKeyCert(*c.keyCertificate);
-        if (c.further != nullptr) {
-            library.Fill(&CertAndKeys_tag::chainCert2, &CertAndKeys_tag::chainCert2Len, *c.further);
-        }
-        prompter.Reset();
-        CP12Credential credential(prompter, functions);
-        EXPECT_FALSE(credential.Load("Identity Key", "id.p12", "pw")) << c.name;
-        EXPECT_EQ(prompter.Texts(),
-                  (std::vector<std::string>{
-                      "Error parsing cerificate in Identity Key PKCS#12 File (Invalid Encoding)"}))
-            << c.name;
-    }
-}
+TEST_P(P12UnreadableCertificateTest, UnreadableCertificatesAreReportedAsInvalidEncoding) {
+    FillLayout(GetParam());
+    CP12Credential credential(prompter, functions);
+    EXPECT_FALSE(credential.Load("Identity Key", "id.p12", "pw"));
+    EXPECT_EQ(prompter.Texts(),
+              (std::vector<std::string>{
+                  "Error parsing cerificate in Identity Key PKCS#12 File (Invalid Encoding)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, P12UnreadableCertificateTest,
+                         ::testing::ValuesIn(P12UnreadableCertificateTest::Layouts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(P12CredentialTest, ReloadingDropsTheOldCredentialEvenWhenTheNewLoadFails) {
     FillKeyCert(*keyCert);
